A headless run with a series file can leave that file incomplete without saying so. When a kill event ends the run, rows that are still buffered are lost, although the progress lines are saved. When a write fails after the file was opened, for example because the disk is full, the run still exits with 0. The economy tools then read a truncated series as a whole one. Rows sampled before a kill should reach the file. A failed write should be reported on the error stream, and a run that reaches its summary should then exit with 1.

The series file is a plain std::ofstream in RunHeadless. It is opened before StartGame, checked once right after open, and then handed to the PlaySampler as a pointer. From then on the runner does not look at the stream again. Two things go wrong because of that, and both end in a CSV that is shorter than the run it describes.

The first is the kill event. That case calls out.flush() and then std::raise(SIGKILL), and its comment explains why: SIGKILL runs no destructors and flushes no streams. The same is true of seriesFile, but nothing flushes it there. Whatever sits in its buffer disappears with the process. Whether the sampler flushes each row itself still has to be checked. Its job is to write rows to a std::ostream, so probably it does not, and an additional flush does no harm if it does.

The second is a write that fails later. A successful open says little about the writes that follow, because a disk can fill up halfway through a long simulation. An ofstream does not throw by default. It sets its error state, and later insertions do nothing. RunHeadless ends with a fixed return 0, so a script that runs many simulations cannot tell a full series from a broken one.

Take a bot run with sampleEvery at 10 and killAt at 95. By then the sampler has probably written a header and about ten rows, for 0 to 90 seconds. That is little text, and it can easily fit in the stream's buffer. Under the present lines the "killed" progress line comes out, but the file may well be empty. Under the new lines the buffered rows are passed to the operating system before the signal is raised, so the file holds them.

For the other case, take a short bot run whose series path is /dev/full on Linux. The open succeeds, so the check after open passes. The rows stay in the buffer, and the write fails only when the ofstream is destroyed, where the error is discarded. Today the exit code is 0 and nothing is printed about the file. With the new lines the summary still appears on out, then one line on err says that the series file is incomplete, and the exit code is 1.

I put the stream, its path and err into a small SeriesFile class in the anonymous namespace. The kill case and the end of the run need the same test and the same message, and both need to do nothing when no series was asked for. Two loose copies of that logic around a bare ofstream would work, but they could easily drift apart. The open check moves into the class with its message unchanged, and a failed open still gives 2 before the game starts.

Flush and Close both end in Whole, which looks at the stream state and reports a failure. The error state of an ofstream is sticky, and neither flush nor close clears it. A row that failed in the middle of the run is therefore still detected at the end, even if the disk has free space again by then. Close also catches the failure that shows up only when the last buffer is written, which a check of the state before closing would miss.

I considered flushing after every frame, which would also keep rows through a kill. The runner calls AfterFrame on every unpaused step but does not know when a row was written, so that would mean a flush attempt per frame for a row every ten simulated seconds. Aborting the run at the first failed write is the other option. I decide against it because the summary does not depend on the CSV, and a long run should not lose its summary over it.

The exit code for a lost series has to differ from 2, since 2 means that the run failed before any frame had run. With 1, a caller can tell that the play took place and the summary was printed, but the series cannot be trusted. main.cpp returns the result of RunHeadless directly, so the code reaches the shell unchanged. The comment above RunHeadless states the exit codes, so it has to describe the new one too.

The order at the end matters. Close runs after the summary has been written and after the final Quit, so a failing file holds back neither of them. In a bot run the sampler should already have been released by then; if it were still alive it would only hold a pointer and write nothing, because no frame follows. In the kill case Flush comes after out.flush(), so the progress lines are safe before the file is touched. Whole flushes err as well, because err is any std::ostream the caller passes and a buffered one would lose the message to the signal.

A kill still gives no exit code of its own, since the process dies from the signal. A failed flush there can only be reported on err. A flush also hands the data to the operating system and does not force it onto the disk. That is enough here, because SIGKILL ends the process and not the machine. A run without a series path is unaffected: Open returns true at once, Rows gives the sampler a null pointer as before, and Close returns true.

Tests should pin down both cases. One should start a child process with a bot, a series file and a kill time, and check that the CSV contains the rows due before the kill. Another should use /dev/full where it exists and expect 1, the summary on out and a single message on err. A normal bot run with a writable path should still return 0 and print nothing about the series, and a path that cannot be opened should still return 2.

@@ -4,7 +4,7 @@
  * lets the bot act, steps the engine, samples the play and fires the events that have come due.
  * After the loop the summary is gathered from the settings, the live scene, the bot and the
  * ledger, with the bot's share read before the bot is released. A kill event ends the process
- * inside the loop, so no summary follows it.
+ * inside the loop, so no summary follows it; the series rows sampled so far are written out first.
  */
 #include "app/HeadlessRunner.h"
 
@@ -153,6 +153,53 @@
   summary["storePageOpened"] = static_cast<int>(engine::Application::OpenedURLs().size());
 }
 
+/// The file that the sampler's rows go to. A write can fail long after the file was opened, on a
+/// full disk for instance, so the stream is looked at again whenever its buffer is written out.
+class SeriesFile {
+ public:
+  SeriesFile(const std::string& seriesPath, std::ostream& errors) : path(seriesPath), err(errors) {}
+
+  /// Starts the file anew; false, with the reason printed, when it cannot be written. An empty path
+  /// means that no series is wanted, which is no failure.
+  [[nodiscard]] bool Open() {
+    if (path.empty()) return true;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    err << "critlets: the series file " << path << " cannot be written\n";
+    return false;
+  }
+
+  /// Where the rows go; null when no series is wanted.
+  [[nodiscard]] std::ostream* Rows() { return file.is_open() ? &file : nullptr; }
+
+  /// Hands the buffered rows to the system, which keeps them even if the process is killed.
+  void Flush() {
+    if (!file.is_open()) return;
+    file.flush();
+    Whole();
+  }
+
+  /// Writes out the rest and closes the file; false when a write failed at any time in the run.
+  [[nodiscard]] bool Close() {
+    if (!file.is_open()) return true;
+    file.close();
+    return Whole();
+  }
+
+ private:
+  /// The stream keeps its error state, so a row lost earlier still shows here.
+  bool Whole() {
+    if (file) return true;
+    err << "critlets: the series file " << path << " is incomplete: a write to it failed\n";
+    err.flush();  // a kill may follow at once
+    return false;
+  }
+
+  std::string path;
+  std::ostream& err;
+  std::ofstream file;
+};
+
 struct Scheduled {
   double at;  // run seconds
   EventKind kind;
@@ -160,9 +207,9 @@
 
 }  // namespace
 
-// Gives 2 when the boot, the input script or the series file fails, before any frame has run, and
-// 0 once the summary is printed. The frame settings in runtimeOptions are overwritten, and fps
-// must be above zero as it is a divisor.
+// Gives 2 when the boot, the input script or the opening of the series file fails, before any frame
+// has run. Once the summary is printed it gives 0, or 1 when a write to the series file failed. The
+// frame settings in runtimeOptions are overwritten, and fps must be above zero as it is a divisor.
 int RunHeadless(RuntimeOptions runtimeOptions, const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
   runtimeOptions.fixedDeltaTime = 1.0 / static_cast<double>(options.fps);
   runtimeOptions.fixedStep = true;
@@ -190,15 +237,9 @@
   std::stable_sort(schedule.begin(), schedule.end(), [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
 
   // Opened before the game starts, so a bad path costs no play. Declared before the sampler, which
-  // gets a pointer to it, and so destroyed after it.
-  std::ofstream seriesFile;
-  if (!options.series.empty()) {
-    seriesFile.open(options.series, std::ios::binary | std::ios::trunc);
-    if (!seriesFile) {
-      err << "critlets: the series file " << options.series << " cannot be written\n";
-      return 2;
-    }
-  }
+  // gets a pointer to its stream, and so destroyed after it.
+  SeriesFile series(options.series, err);
+  if (!series.Open()) return 2;
 
   runtime.StartGame();
   std::unique_ptr<Bot> bot;
@@ -208,7 +249,7 @@
     // follow from them.
     bot = std::make_unique<Bot>(engine, BotOptions{options.botDecline, static_cast<unsigned>(runtime.GetOptions().seed)}, out);
     sampler = std::make_unique<PlaySampler>(runtime.GetSettings(), runtime.GetLedger(), options.sampleEvery,
-                                            seriesFile.is_open() ? &seriesFile : nullptr);
+                                            series.Rows());
   }
   const auto wallStart = std::chrono::steady_clock::now();
   const double dt = 1.0 / static_cast<double>(options.fps);
@@ -267,8 +308,9 @@
             bot->Say("killed " + state.dump());
           }
           // SIGKILL ends the process on the spot, without destructors or stream flushes, so the
-          // lines said so far must go out now.
+          // lines said and the rows sampled so far must go out now.
           out.flush();
+          series.Flush();
           std::raise(SIGKILL);
           break;
       }
@@ -302,7 +344,8 @@
   }
   out << summary.dump() << '\n';
   if (!quit) runtime.Quit();
-  return 0;
+  // Closed last, so a series that could not be written holds back neither the summary nor the quit.
+  return series.Close() ? 0 : 1;
 }
 
 int RunInsteadOfWindow(RuntimeOptions runtimeOptions, const std::string& why, int64_t frames,
